When a full-screen advert starts while a finger is down, the recorded input keeps the press but loses its release, so the replay goes on holding the screen. Record a release as the advert starts, and leave out moves and releases whose press was not recorded.

While an advert plays, the hook returns before it looks at the touches. That is right for taps on the close button, but it also drops the end of a touch that began in the game. The script then has a "down" whose "up" is missing, and the replayed finger probably stays down until some later touch ends. The reverse also happens: a finger pressed on the advert and still held after it closes gives "move" and "up" lines with no "down" before them.

fingerDown_ already holds the needed state, because the switch sets it on Began and clears it on Ended or Canceled. In the advert branch I write "up" at the current frame's time if fingerDown_ is set, clear it, and then return. In the switch, Moved and Ended or Canceled add lines only while fingerDown_ is set. I could write the release when the advert closes, but the replayed finger would then be held through the whole advert. Recording the real lift during the advert would mean reading touches that belong to the overlay. Dropping the remainder of a held touch also fits TouchInput, which keeps a finger silent until it lifts if it was down during a capture.

Take a press at 1.0 s at 540 1300, an advert first seen at 1.5 s and a lift at 1.6 s. Today the script has "at 1.000000 down 540 1300" and no release; with the change, "at 1.500000 up" follows. Now take a finger pressed on the advert that moves to 600 1300 at 4.1 s, after the close, and lifts at 4.2 s without moving further. Today that gives "at 4.100000 move 600 1300" and "at 4.200000 up"; with the change it gives neither line.

The condition also covers a finger that was already down when watching began, and a second finger that becomes the first touch after the recorded one lifts: their moves and releases are left out too. A test should pin down a single "up" at the advert's first frame, silence from the held finger afterwards, and a normal "down" for the next press. It still has to be checked that the earlier release does not click a control under the finger in the replay.

@@ -57,7 +57,15 @@
     const bool advert = game::ADManager::Instance().Current().has_value();
     if (advertPlaying_ && !advert) Add(prev, "advert close");
     advertPlaying_ = advert;
-    if (advert) return;
+    if (advert) {
+      // The overlay also takes the end of a touch that began in the game, so the record lifts
+      // that finger as the advert starts; the replay would hold it down otherwise.
+      if (fingerDown_) {
+        Add(at, "up");
+        fingerDown_ = false;
+      }
+      return;
+    }
     const glm::vec2 screen = glm::max(engine::Input::ScreenSize(), glm::vec2(1.f));
     const glm::vec2 ref = engine::TouchInput::kReferenceScreen;
     // Script coordinates are top-left pixels of the reference screen.
@@ -73,9 +81,13 @@
           Add(at, "down " + pos(t->position));
           fingerDown_ = true;
           break;
-        case engine::TouchPhase::Moved: Add(at, "move " + pos(t->position)); break;
+        // A touch without a recorded "down", or already lifted for an advert, adds nothing more.
+        case engine::TouchPhase::Moved:
+          if (fingerDown_) Add(at, "move " + pos(t->position));
+          break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
+          if (!fingerDown_) break;
           if (t->deltaPosition != glm::vec2(0.f)) Add(at, "move " + pos(t->position));
           Add(at, "up");
           fingerDown_ = false;
